The JSON and number parser fuzz target throws away the result of each top-level decode and each parse it makes. Clients see those error texts, yet a decode that fails with an empty message, or a number or boolean parser that quotes the input wrongly or names the wrong function, passes unnoticed. Make the target treat these as findings. A failed record or list decode must carry some text, and a failed parse must carry the documented strconv text for its input. When a check fails, the output should say what was wrong. Failures with proper texts must stay acceptable.

LLVMFuzzerTestOneInput feeds the same bytes to DecodeJson and DecodeJsonList in both styles, then to the parsers from core/strconv.h. Each result is cast to void, and the closing comment says that failures are dropped, so only a crash or a sanitizer report counts as a finding. That covers memory safety, but it ignores the error half of each result. Most random inputs fail somewhere, so the target constantly produces error texts that nothing looks at.

Those texts matter because clients see them. The strconv header promises the texts of Go's strconv package, with the input between the quotes written as strconv.Quote writes it. Arbitrary bytes are a good way to exercise that promise, because control characters, embedded quotes and invalid UTF-8 are where quoting tends to go wrong. A handful of fixed unit cases would reach far fewer of them.

For the parsers I can check the whole message, because it is fully determined by the function name, the input and the reason. I build the expected text from the name, core::Quote of the input, and one of the two reasons, "value out of range" or "invalid syntax". core::IsOutOfRange picks the reason, so the check also ties that predicate to the wording: if it says a number is beyond the range while the message says the syntax is invalid, the comparison fails. What this does not decide is whether the reason is right for the number itself, and I do not want to write a second number parser here to find out.

For the JSON decoders I ask for less. Their messages depend on the syntax error, the field, the Go type name and the style, so predicting them would mean repeating the decoder inside the fuzz target. A non-empty message is the part that holds for any failure, whichever style is in use. Comparing the two styles with each other is no substitute, since they are documented to word some errors differently: an empty body is "EOF" for kStream and "unexpected end of JSON input" for kUnmarshal.

Take the input 12a. Today ParseInt fails on it and the result is discarded, so a message that left out the input would pass just as well as a correct one. With the check, the message has to be exactly strconv.ParseInt: parsing "12a": invalid syntax, and Atoi has to give the same with strconv.Atoi in front. The input 300 shows the other reason: the 64-bit ParseInt accepts it, so there is nothing to compare, while the 8-bit call must report strconv.ParseInt: parsing "300": value out of range.

The empty input needs no special case. core::Quote turns it into a pair of double quotes, so the expected ParseBool text is strconv.ParseBool: parsing "": invalid syntax. Successful results return from the check at once, so a parsed false from ParseBool is not mistaken for a failure: testing a Result asks whether it holds a value, not what that value is. Since the parse check is a template over the value type, the integer, float and boolean results share one piece of code.

When a check fails, the target prints to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to assert, because assert disappears under NDEBUG and shows only the condition and its place in the source. For a parse the output holds both the message received and the one wanted, and for a decode it names the call that failed without a text. This needs cstdio and cstdlib, and I also include core/quote.h and core/result.h directly because the target now uses Quote, Status and Result by name.

The closing comment has to change as well, since failures are no longer simply dropped. The inputs, the order of the calls and the return value of 0 stay the same. The existing corpus is what should pin this down: it ought to replay cleanly, and seeds such as an empty file, 300, a lone quote character and an invalid UTF-8 byte reach both reasons and the quoting. If one of them aborts, the first thing to establish is whether the parser or its documented text is wrong, not how to loosen the check.

@@ -3,12 +3,16 @@
 // field and a custom hook included), and the Go-style number parsers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/json_in.h"
+#include "core/quote.h"
+#include "core/result.h"
 #include "core/strconv.h"
 #include "core/time.h"
 
@@ -75,6 +79,26 @@
   });
 }
 
+// A failed decode has to say why: clients see the text.
+void CheckDecode(const core::Status& st, const char* call) {
+  if (st || !st.error().message().empty()) return;
+  std::fprintf(stderr, "%s failed without an error text\n", call);
+  std::abort();
+}
+
+// A failed parse has to have the text of Go's strconv.<func>, with the whole input quoted.
+template <class T>
+void CheckParse(const core::Result<T>& got, const char* func, std::string_view text) {
+  if (got) return;
+  const char* why = core::IsOutOfRange(got.error()) ? "value out of range" : "invalid syntax";
+  const std::string want =
+      std::string("strconv.") + func + ": parsing " + core::Quote(text) + ": " + why;
+  if (got.error().message() == want) return;
+  std::fprintf(stderr, "wrong error text\n got: %s\nwant: %s\n", got.error().message().c_str(),
+               want.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +106,22 @@
   for (auto style : {core::JsonStyle::kStream, core::JsonStyle::kUnmarshal}) {
     // A new record per style keeps the first decode's values out of the second.
     Record r;
-    (void)core::DecodeJson(text, style, "fuzz.Record", [&r](core::JsonObject& o) { Bind(o, r); });
+    CheckDecode(
+        core::DecodeJson(text, style, "fuzz.Record", [&r](core::JsonObject& o) { Bind(o, r); }),
+        "DecodeJson");
     std::vector<Record> list;
-    (void)core::DecodeJsonList<Record>(text, style, "fuzz.Record", list,
-                                       [](core::JsonObject& o, Record& e) { Bind(o, e); });
+    CheckDecode(core::DecodeJsonList<Record>(text, style, "fuzz.Record", list,
+                                             [](core::JsonObject& o, Record& e) { Bind(o, e); }),
+                "DecodeJsonList");
   }
-  (void)core::ParseInt(text);
-  (void)core::ParseInt(text, 8);
-  (void)core::ParseUint(text, 32);
-  (void)core::Atoi(text);
-  (void)core::ParseFloat(text);
-  (void)core::ParseFloat(text, 32);
-  (void)core::ParseBool(text);
-  // Failed decodes and parses are expected here and dropped; only a crash or a sanitizer report
-  // makes a finding.
+  CheckParse(core::ParseInt(text), "ParseInt", text);
+  CheckParse(core::ParseInt(text, 8), "ParseInt", text);
+  CheckParse(core::ParseUint(text, 32), "ParseUint", text);
+  CheckParse(core::Atoi(text), "Atoi", text);
+  CheckParse(core::ParseFloat(text), "ParseFloat", text);
+  CheckParse(core::ParseFloat(text, 32), "ParseFloat", text);
+  CheckParse(core::ParseBool(text), "ParseBool", text);
+  // Failed decodes and parses are expected here; a crash, a sanitizer report or a failure whose
+  // error text is missing or wrong makes a finding.
   return 0;
 }
